The calibration report test is harder to follow than it needs to be. One table-driven case covers both the accepted facts and the refused files, and it branches on the outcome. The preparation of the measurement library checks itself inside a helper, so when that check fails the batch test still runs on. The line names, the number of lines and the report's command line are spelled out or patched in several places. Please give accepted and refused info their own tests, stop the batch test when its library cannot be prepared, and state each of those shared facts once. Every existing expectation must stay.

The `Info` test is table driven, but its rows are of two different kinds. The row named "facts" has an empty `error` and is meant to be read; the other rows carry a message and are meant to be refused. The body decides which kind it has by comparing `read` with `error.isEmpty()`, and then runs a block of checks under `if(read)`. Those checks name the customer, the temperature and the number of warnings of the "facts" row, so they can hold for that row only. The table suggests a generality that the body does not have.

The empty `error` also makes one check meaningless for the accepted row. `message.startsWith(error)` with an empty text is true whatever `message` holds, so it says nothing there. If the accepted object were ever refused, the test would stop at the comparison of two booleans, and the reason that `Read_Info` gives would not be printed.

I therefore separate the two kinds. `Info` becomes a plain test with its JSON beside the expectations. It keeps the result in `read` and verifies it with the error text as the description. I keep the call and the check as two statements on purpose: the call fills `error` first, and the check then takes its description from it with `qPrintable(error)`.

`Info_Refused` keeps the table and needs only two checks: the read returns false, and the message starts with the expected text. Take the row whose JSON is `{"temperature_c": "20"}`. At present `read` is false and `error.isEmpty()` is false, so the comparison passes, the message is checked, and the `if(read)` block is skipped. In the new test the same false result satisfies `QVERIFY(!...)` and the same message check follows, without a branch. The expected texts of the refused rows do not change.

For the accepted object, every check survives: the Japanese customer name, "20.5" as the temperature, no `operator`, exactly one warning for `colour`, and the round trip through `Info_Json` with equal `values`. Only the comparison with an empty prefix goes, and it could not fail.

The second weakness is in `Add_Iso_Lines`. It uses `QVERIFY` in a free function. When that macro fails it records the failure and returns from the function it stands in, which here is the helper and not the test slot. If the library did not load, `Batch_Report` would go on to write the info file and run the tool for lines that were never saved. A later failure in the test slot would then distract from the first one.

Having the helper return a bool solves this in the simplest way. It returns false when `Load_Data` fails and otherwise returns what `Save_Data` gives, and the caller wraps the call in `QVERIFY`, so the test slot itself returns. The alternative is to ask `QTest::currentTestFailed()` after the call. That keeps the trap in the helper and relies on each caller remembering the question, so I prefer the bool.

The helper also builds each ISO record field by field, although `Test_Support::Iso` already does this from a name and six end texts. It calls `Initialize`, sets the name and assigns the same six expressions in the order start x, y, z, end x, y, z. So I only have to pass the texts in that order. For the first line, where `i` is 0, they are "XMin + 10", "YMin + 50", "ZMid", "XMax - 50", "YMax - 10" and "ZMid", exactly what the present assignments store. For the last line, where `i` is 59, both insets are 69 as before. Nothing in the file then calls `std::make_unique`, so the include of `<memory>` can go too.

The name of a line is a contract between the library and the command line: `--measurement` has to name a record that exists. Today the same `arg(i + 1, 2, 10, QLatin1Char('0'))` expression is written in both places, and a change of padding in one alone would break the run. `Line_Name` holds it once: index 0 gives "Line 01" and index 59 gives "Line 60". The two-digit form matters as well, because the pattern that counts decision rows looks for "Line " followed by two digits.

The count of lines has the same problem. The value 60 is passed to the helper and repeated in the loop over the arguments, and the expected 300 rows follow from it silently. With `ISO_LINES` the expectation reads `5 * ISO_LINES`, which is still 300, and the five is the number of rows that an ISO 10360-2 test has. I drop the `count` parameter, since the helper has one caller and the command line must use the same number anyway.

The command line is built in the middle of the test and later patched for the refusal case, by searching for "--output" and "--info" and overwriting the entry after each. This is fragile: were one of the options missing, `indexOf` would give -1 and the assignment would overwrite entry 0, which is "report". `Report_Arguments` takes the output and the info path instead. For the refusal, `Report_Arguments(input, input)` yields the same list as the patched one, with `input.pdf` after both options and every other entry in its place.

With that, `arguments` and `run` can be const, and the refused run gets a name of its own, `refused`, instead of reusing the variable of the successful run. The three paths in the output folder come from one `QDir`, which spares the repeated conversion and gives the same paths. The file names stay `report.pdf`, `info.json` and `input.pdf`.

I deliberately leave `Batch_Report` as one test. Splitting the page checks, the repeatability and the refusal into separate slots would need a fresh home and another run of the tool for each, or state shared between slots. Setting up once and reading the same report several times is the cheaper arrangement, and the helpers already remove most of what made the body long.

What has to hold afterwards is that no expectation gets weaker. The decision still has to show 300 rows, the second run still has to end with code 0 and carry the same report number, and the refused run still has to end with code 2 and its message about never replacing what it reads. The one visible difference is in the test list: refused files now appear under `Info_Refused`, so anyone who selects one of those rows by name on the command line has to use the new function name.

@@ -6,8 +6,6 @@
 #include <QtTest>
 
 #include <QRegularExpression>
-
-#include <memory>
 
 #include "src/model/calibration/calibration_report.h"
 #include "src/model/measurementlibrary.h"
@@ -26,26 +24,44 @@
   return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
-// A library with many ISO lines, so that the decision runs over several pages.
-void Add_Iso_Lines(const QString& data_path, int count)
+// The ISO lines of the batch report: so many that the decision runs over several pages.
+const int ISO_LINES = 60;
+
+// The name of the line with the index i (from 0): "Line 01", "Line 02" and so on.
+QString Line_Name(int i)
+{
+  return QStringLiteral("Line %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the ISO lines to the library of the data folder; false when it does not load or save.
+bool Add_Iso_Lines(const QString& data_path)
 {
   TMeasurementLibrary library;
   library.Set_Data_Path(data_path);
-  QVERIFY(library.Load_Data());
-  for(int i = 0; i < count; ++i)
+  if(!library.Load_Data())
   {
-    auto iso = std::make_unique<TMeasurement_ISO>();
-    iso->Initialize();
-    iso->d_name = QStringLiteral("Line %1").arg(i + 1, 2, 10, QLatin1Char('0'));
-    iso->d_start_x_expression = QStringLiteral("XMin + %1").arg(10 + i);
-    iso->d_start_y_expression = QStringLiteral("YMin + 50");
-    iso->d_start_z_expression = QStringLiteral("ZMid");
-    iso->d_end_x_expression = QStringLiteral("XMax - 50");
-    iso->d_end_y_expression = QStringLiteral("YMax - %1").arg(10 + i);
-    iso->d_end_z_expression = QStringLiteral("ZMid");
-    library.Append_Measurement(std::move(iso));
+    return false;
   }
-  QVERIFY(library.Save_Data());
+  for(int i = 0; i < ISO_LINES; ++i)
+  {
+    const QStringList ends = {QStringLiteral("XMin + %1").arg(10 + i), QStringLiteral("YMin + 50"),
+                              QStringLiteral("ZMid"),                  QStringLiteral("XMax - 50"),
+                              QStringLiteral("YMax - %1").arg(10 + i), QStringLiteral("ZMid")};
+    library.Append_Measurement(Test_Support::Iso(Line_Name(i), ends));
+  }
+  return library.Save_Data();
+}
+
+// The command line of a report on the ISO lines, written to output with the facts of info.
+QStringList Report_Arguments(const QString& output, const QString& info)
+{
+  QStringList arguments = {"report",   "--machine", "Bridge XYZ", "--mpe", "1.5,333,6",
+                           "--output", output,      "--info",     info};
+  for(int i = 0; i < ISO_LINES; ++i)
+  {
+    arguments << QStringLiteral("--measurement") << Line_Name(i);
+  }
+  return arguments;
 }
 } // namespace
 
@@ -55,13 +71,30 @@
 
 private slots:
   // Texts and numbers where the report expects them, a key the report does not know left out
-  // with a word, and every wrong type or non-object refused with the file and the key named.
-  void Info_data()
+  // with a word, and the facts written out read back the same.
+  void Info()
+  {
+    const QByteArray json = R"({"customer": "株式会社 測定", "temperature_c": 20.5, "colour": "red"})";
+    TInfo info;
+    QString error;
+    QStringList warnings;
+    const bool read = Calibration_Report::Read_Info(json, QStringLiteral("info.json"), &info, &error, &warnings);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(info.Value("customer"), QStringLiteral("株式会社 測定"));
+    QCOMPARE(info.Value("temperature_c"), QStringLiteral("20.5"));
+    QVERIFY(!info.Has("operator"));
+    QCOMPARE(warnings.size(), 1);
+    TInfo again;
+    QVERIFY(Calibration_Report::Read_Info(Calibration_Report::Info_Json(info), QStringLiteral("again"), &again, &error,
+                                          &warnings));
+    QCOMPARE(again.values, info.values);
+  }
+
+  // A wrong type or a non-object is refused with the file, and the key if there is one, named.
+  void Info_Refused_data()
   {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("error");
-    QTest::newRow("facts") << QByteArray(R"({"customer": "株式会社 測定", "temperature_c": 20.5, "colour": "red"})")
-                           << QString();
     QTest::newRow("text for a number") << QByteArray(R"({"temperature_c": "20"})")
                                        << QStringLiteral("'info.json': the key 'temperature_c' must be a number");
     QTest::newRow("number for a text") << QByteArray(R"({"operator": 7})")
@@ -70,27 +103,15 @@
     QTest::newRow("not JSON") << QByteArray("laboratory: X") << QStringLiteral("'info.json' is not JSON");
   }
 
-  void Info()
+  void Info_Refused()
   {
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
     TInfo info;
     QString message;
     QStringList warnings;
-    const bool read = Calibration_Report::Read_Info(json, QStringLiteral("info.json"), &info, &message, &warnings);
-    QCOMPARE(read, error.isEmpty());
+    QVERIFY(!Calibration_Report::Read_Info(json, QStringLiteral("info.json"), &info, &message, &warnings));
     QVERIFY2(message.startsWith(error), qPrintable(message));
-    if(read)
-    {
-      QCOMPARE(info.Value("customer"), QStringLiteral("株式会社 測定"));
-      QCOMPARE(info.Value("temperature_c"), QStringLiteral("20.5"));
-      QVERIFY(!info.Has("operator"));
-      QCOMPARE(warnings.size(), 1);
-      TInfo again;
-      QVERIFY(Calibration_Report::Read_Info(Calibration_Report::Info_Json(info), QStringLiteral("again"), &again,
-                                            &message, &warnings));
-      QCOMPARE(again.values, info.values);
-    }
   }
 
   // Per form and measurement the largest |deviation| before and after, names with commas kept.
@@ -115,18 +136,14 @@
   {
     Test_Support::TTemporaryHome home;
     QVERIFY(home.Set_Up(QStringLiteral(VARLUME_TEST_DATA "/../../examples")));
-    Add_Iso_Lines(home.Data_Path(), 60);
+    QVERIFY(Add_Iso_Lines(home.Data_Path()));
     const QProcessEnvironment environment = Test_Support::Batch_Environment(home.Path());
-    const QString pdf = QDir(home.Output_Path()).filePath(QStringLiteral("report.pdf"));
-    const QString info = QDir(home.Output_Path()).filePath(QStringLiteral("info.json"));
+    const QDir output(home.Output_Path());
+    const QString pdf = output.filePath(QStringLiteral("report.pdf"));
+    const QString info = output.filePath(QStringLiteral("info.json"));
     QVERIFY(Test_Support::Write(info, R"({"laboratory": "Laboratoire Métrologie", "operator": "Zoë Müller"})"));
-    QStringList arguments = {"report",   "--machine", "Bridge XYZ", "--mpe", "1.5,333,6",
-                             "--output", pdf,         "--info",     info};
-    for(int i = 0; i < 60; ++i)
-    {
-      arguments << QStringLiteral("--measurement") << QStringLiteral("Line %1").arg(i + 1, 2, 10, QLatin1Char('0'));
-    }
-    Test_Support::TBatchResult run = Test_Support::Run_Batch(arguments, environment);
+    const QStringList arguments = Report_Arguments(pdf, info);
+    const Test_Support::TBatchResult run = Test_Support::Run_Batch(arguments, environment);
     QVERIFY2(run.code == 0, run.err.constData());
 
     const QStringList pages = Pdf_Pages(pdf);
@@ -152,18 +169,16 @@
     QVERIFY(all.contains(QStringLiteral("Laboratoire Métrologie")) && all.contains(QStringLiteral("Zoë Müller")));
     // Every row of the decision, with its numbers as the report prints them; the table's heading
     // row stands on every page the table runs over.
-    QCOMPARE(all.count(QRegularExpression(QStringLiteral("Line [0-9]{2} +[1-5] +[0-9]+\\.[0-9]{4} "))), 300);
+    QCOMPARE(all.count(QRegularExpression(QStringLiteral("Line [0-9]{2} +[1-5] +[0-9]+\\.[0-9]{4} "))), 5 * ISO_LINES);
     QVERIFY(all.count(QStringLiteral("|E|/MPE")) > 1);
 
     // The same inputs give the same number; a report never replaces one of its inputs.
     QVERIFY(Test_Support::Run_Batch(arguments, environment).code == 0);
     QVERIFY(Pdf_Pages(pdf).front().contains(report_number));
-    const QString input = QDir(home.Output_Path()).filePath(QStringLiteral("input.pdf"));
+    const QString input = output.filePath(QStringLiteral("input.pdf"));
     QVERIFY(QFile::copy(info, input));
-    arguments[arguments.indexOf(QStringLiteral("--output")) + 1] = input;
-    arguments[arguments.indexOf(QStringLiteral("--info")) + 1] = input;
-    run = Test_Support::Run_Batch(arguments, environment);
-    QVERIFY(run.code == 2 && run.err.contains("report never replaces what it reads"));
+    const Test_Support::TBatchResult refused = Test_Support::Run_Batch(Report_Arguments(input, input), environment);
+    QVERIFY(refused.code == 2 && refused.err.contains("report never replaces what it reads"));
   }
 };
 
